When git fails partway through writing a tree's files into the staging folder, for example because the disk fills up or the run is ended at its deadline, it can leave a file there that is cut short. Such a file is still moved over the user's good copy, and the path is reported as restored. Putting files back must install a staged file only when git wrote it successfully. A path git fails on should stay as it was and report a reason. The other files that git left behind in the same batch should still get restored if git can write them.

The staging step hands git batches of up to `paths_per_checkout` paths and runs `checkout-index` with a prefix inside the scratch folder. If a run fails, its error text is appended to `staging.errors` and the loop goes on. The comment there states the assumption: a path git could not write is told by its missing file. `move_into_place` relies on the same assumption, because it calls `staged_entry` on the staged path and gives up only when nothing is there.

That assumption holds for a path that is not in the index, since git creates nothing for it. It does not hold when git has already opened the output file. If the disk fills, git reports that it is unable to write the file and exits with an error, but the truncated file stays where it was opened. If the run is killed at its deadline, git gets no chance to clean up at all. In both cases an lstat finds an entry, so the present code treats the file as good.

The consequence is worse than a failed restore. Take a batch of `a.txt`, `big.bin` and `z.txt`, where the disk has room for only part of `big.bin`. Today the single run fails, yet `big.bin` exists in the staging folder with some of its bytes, and `z.txt` may well exist with none. All three pass the `info` check and are renamed into place, and nothing in the returned outcomes says that two of them are damaged. The header promises that each file is either as it was or as the tree holds it, and this breaks that promise. Both the history commands and the snapshots go through this function.

The signal I can trust is git's exit status, which reaches this code as the `Result` from the `git` callback. If a run succeeds, every file it wrote is whole. If it fails, I know that something went wrong but not which of the remaining files are complete. So the rule becomes that a staged file is usable only if a successful run wrote it, and `Staging` records this in a map from path to staged file.

I considered parsing the error text to find the bad paths. `unwritten_reason` already searches it for a line that names a path, but that is only good enough for a message: a killed run may name nobody, and a substring match can hit a longer path. Comparing sizes or hashes with the tree would need further git commands, and filters or line-ending conversion make the expected bytes awkward to know. Writing the files again under a run that succeeds is simpler and needs only the command already in use.

Failing the whole batch would be safe but too blunt, because one bad path would then block up to 511 good ones, which are restored today. Instead, `write_files` splits. After a failed run, a path with no entry is given up at once, just as now. The paths that did leave an entry are written again in two halves, and this repeats until a run succeeds or a path has failed alone. The recursion ends because a run with one path never splits, and a larger run always passes on strictly smaller groups.

Each run needs a folder of its own. Without a force option, `checkout-index` refuses to overwrite an existing file, so retrying into the same prefix would fail on the leftovers. Deleting leftovers one path at a time would mean building deletion paths from caller-supplied names, which I would rather not do. A numbered subfolder of the scratch folder avoids both problems, since a failed run's folder is removed whole with `remove_all`. This also happens before the retry, so the space taken by truncated files is free again. If making the subfolder fails, I ignore that error, because git then fails on the same folder and the normal error path covers it.

With the new lines, the example runs as follows. Run 0 fails with all three entries present, so its folder is removed. Run 1 tries `a.txt` and `big.bin` and fails. Run 2 writes `a.txt` alone and succeeds, run 3 fails on `big.bin` alone, and run 4 writes `z.txt`. The map then holds `a.txt` and `z.txt`. `big.bin` has no entry in it, so `move_into_place` returns git's line that names it, or "could not be restored" if no line does, and the user's existing `big.bin` is not touched.

The ordinary failure keeps its result. For `a.txt` in the tree and `b.txt` missing from it, run 0 fails and leaves only `a.txt`. Run 1 writes `a.txt` again and succeeds, while `b.txt` gets its reason from git's error text as before. A batch that succeeds the first time still costs one run. A run that hangs until its deadline without writing anything is not retried either, because no path left an entry.

The cost falls on bad cases. One file that cannot be written in a full batch needs roughly two runs per halving. If every file in a batch of 512 is created but none can be written, it takes 1023 runs. I accept that because those runs should fail quickly, and runs started under a shared call deadline are bounded by it in any case. The alternative is to give up on files that git could have written.

A test should pass a `git` callback that writes a truncated file for one path and returns an error whenever that path is among the arguments, and otherwise runs the real command. It should check that the affected file keeps its old contents and reports a failure, that its neighbours in the batch are restored in full, and that no scratch folder remains. A second case with a path missing from the tree should pin down that its neighbour is still restored.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,15 +21,51 @@
 // Keeps each command line far below the system's limit however many files are put back.
 constexpr size_t paths_per_checkout = 512;
 
-// The folder git writes the tree's files into, inside the target folder.
+// The folder git writes the tree's files into, inside the target folder. Each run of git writes into
+// a folder of its own in it.
 struct Staging {
     ScratchFolder scratch;
-    std::string path = scratch.path().string();
+    // The runs so far, which number their folders.
+    size_t runs = 0;
+    // By path, the file written for it by a run that succeeded.
+    std::map<std::string, std::string> files{};
     // git's own errors, kept for the reasons of the paths it did not write.
     std::string errors{};
+};
 
-    std::string file(const std::string& relative) const { return path + "/" + relative; }
-};
+// Writes the files of `wanted` with one run of git. What a failed run leaves may be cut short (a full
+// disk, a run ended at its deadline), so none of it is used: a path it left no file for is given up,
+// the others are written again in two halves, until a run succeeds or a path has failed alone.
+void write_files(Staging& staging, std::span<const std::string> wanted, const GitEnv& index_env,
+                 const PutBackGit& git) {
+    if (wanted.empty())
+        return;
+    std::string run_folder = (staging.scratch.path() / std::to_string(staging.runs++)).string();
+    std::error_code ignored; // git fails on a folder that could not be made, and says why
+    fs::create_directory(run_folder, ignored);
+    GitArgs args = {"checkout-index", "--prefix=" + run_folder + "/", "--"};
+    args.insert(args.end(), wanted.begin(), wanted.end());
+    auto written = git(args, index_env);
+    if (written) {
+        for (const std::string& path : wanted)
+            staging.files[path] = run_folder + "/" + path;
+        return;
+    }
+    staging.errors += written.error() + "\n";
+
+    std::vector<std::string> again;
+    for (const std::string& path : wanted)
+        if (fs::exists(fs::symlink_status(run_folder + "/" + path, ignored)))
+            again.push_back(path);
+    // Before the next run, which may need the room.
+    fs::remove_all(run_folder, ignored);
+    if (wanted.size() == 1)
+        return;
+    std::span<const std::string> rest(again);
+    size_t half = (rest.size() + 1) / 2;
+    write_files(staging, rest.first(half), index_env, git);
+    write_files(staging, rest.subspan(half), index_env, git);
+}
 
 Result<Staging> stage(const std::string& folder, const std::string& tree,
                       const std::vector<PutBackPath>& paths, const std::vector<size_t>& writes,
@@ -36,12 +75,11 @@
     PrivateIndex index = TRY(PrivateIndex::create());
     TRY(git({"read-tree", "--end-of-options", tree}, index.env()));
     for (size_t from = 0; from < writes.size(); from += paths_per_checkout) {
-        GitArgs args = {"checkout-index", "--prefix=" + staging.path + "/", "--"};
+        std::vector<std::string> wanted;
         for (size_t i = from; i < std::min(writes.size(), from + paths_per_checkout); ++i)
-            args.push_back(paths[writes[i]].path);
-        // A path git could not write is told by its missing file; the others go on.
-        if (auto written = git(args, index.env()); !written)
-            staging.errors += written.error() + "\n";
+            wanted.push_back(paths[writes[i]].path);
+        // A path git could not write is missing from `staging.files`; the others go on.
+        write_files(staging, wanted, index.env(), git);
     }
     return staging;
 }
@@ -64,8 +102,8 @@
 // `clear_folder`: an empty folder standing where the file goes is removed first.
 Result<void> move_into_place(const std::string& folder, const Staging& staging, const std::string& path,
                              bool clear_folder) {
-    std::string staged = staging.file(path);
-    auto info = staged_entry(staged);
+    auto staged = staging.files.find(path);
+    auto info = staged == staging.files.end() ? std::nullopt : staged_entry(staged->second);
     if (!info)
         return fail(unwritten_reason(staging.errors, path));
     EntryBelow target = TRY(EntryBelow::open(folder, path, true));
@@ -74,7 +112,7 @@
         return {};
     if (clear_folder && target.kind() == EntryBelow::Kind::Folder)
         TRY_VOID(target.remove_empty_folder());
-    return target.replace_with(staged);
+    return target.replace_with(staged->second);
 }
 
 } // namespace
